When the SMTP client refuses an operation before sending anything, `LastResponse()` still shows the reply to some earlier step. A message without recipients can therefore fail next to "235 ok", which misleads whoever reads the log. `LastResponse()` should say in German why the operation was refused: no server, already connected, no connection, AUTH LOGIN not accepted, no message, body not built, or no recipient. If there is no connection, or AUTH LOGIN was not accepted, the earlier text must stay readable. A refusal during another step's wait must leave that step's reply alone. The automatic handshake should also stop repeating a reply when the connection drops.

Operations on this client return a bool, and `LastResponse` is where the explanation belongs. That works when a command reaches the server, because the reply lands in `talk_.ReceivedText`. It does not work when the client itself declines. `Helo`, `Ehlo`, `StartTls`, `AuthLogin`, `AuthPlain` and `Quit` all begin with `if (!Ready()) return false;`. `SendLogin`, `Connect`, `SendMessage` and `SendMessageTo` have similar early returns. None of these early returns writes to `ReceivedText`, so the caller gets false together with whatever text was there before.

The clearest example is a message without recipients. Suppose the last step left `235 ok` in `ReceivedText`, and the caller passes " , ," as recipients to `SendMessageTo`. `SortedRecipients` yields an empty list for that text and the function returns false. `LastResponse` still says `235 ok`, so a failure is explained by a success. With the new lines the same call leaves "Die Nachricht wurde nicht gesendet: Es ist kein Empfänger angegeben."

This matters in practice because the send run logs `LastResponse` when `Quit` returns false. If the connection is already gone, that log line quotes an older reply and gives no hint that QUIT was never sent. A wrong explanation is worse than an empty one, since it points the reader at the server when the cause is local.

The obvious place for the reason is `ReceivedText` itself. The handshake already puts its own German sentence there when it declines to send the password, so callers already meet client text through `LastResponse`. A separate reason field would need a new member and changes in every caller. Using the existing text keeps the class interface as it is, and the return values do not change either.

I want one small function, `Refuse`, that stores the reason and returns false, so that each guard stays a single return statement. It has to respect one condition. The waits run the event loop, so a button or timer can call an operation while another step is waiting, and that step's partly received reply is in `ReceivedText`. `Refuse` therefore writes only when `talk.Talking` is false. A refusal during a wait remains a plain false, and the waiting step keeps its bytes.

Replacing the old text outright is right for a missing message, an unbuilt body, a missing recipient, a missing server or an existing connection, because the earlier reply has nothing to do with those. It is not right when the connection is gone. A caller may let `Connect` fail, call `Quit` anyway and only then read `LastResponse`. Today the refused `Quit` leaves the reason for the failed connect in place, and overwriting it would lose the more important message.

For that case I use a second function, `RefuseAfter`, which puts the new reason first and the earlier text behind " Zuletzt: ". If `ReceivedText` holds `250 queued` with its line end and `Quit` finds no connection, the result is "QUIT wurde nicht gesendet: Es besteht keine Verbindung zum Server. Zuletzt: 250 queued" with the same line end. `SendLogin` without an accepted AUTH LOGIN uses it too, because the server's refusal of AUTH LOGIN is probably the text standing there, and it is the real cause.

Repeated refusals must not make this text grow without limit. `RefuseAfter` therefore looks for " Zuletzt: " in the present text and carries over only what follows its first occurrence. A second `Quit` after the one above produces exactly the same sentence again. If there was no earlier text at all, the reason stands alone, and a following refusal quotes that reason once and no deeper.

The handshake needs its own treatment, because it collects every reply in `transcript` by appending `ReceivedText` after each call, whether or not that call sent anything. If `Ehlo` fails and the connection is gone, `Helo` returns at its `Ready` check and the same text is appended a second time. With a greeting of `220 ready` and an EHLO reply of `421 busy` after which the connection closes, the transcript reads `220 ready`, `421 busy`, `421 busy`. If I only made `Helo` explain itself, that repetition would become longer, since the explanation quotes the earlier text.

So I let one local lambda, `run`, call each handshake step and do the recording. It checks `Ready` first. Without a connection it appends "Die Verbindung zum Server wurde getrennt." and returns false without calling the step. In the example the transcript becomes `220 ready`, `421 busy` and that sentence, each reply once. If the text so far does not end with a line feed, a blank goes in between, because client texts such as the password sentence carry no line end of their own.

The order of the handshake must not shift with this. `extended || run(&TSmtpClient::Helo)` still tries HELO only after a failed EHLO. STARTTLS is still followed by a second EHLO only when it succeeded. `AuthPlain` is still chosen only when PLAIN is offered and LOGIN is not, and otherwise `SendLogin` follows an accepted `AuthLogin`. The condition that withholds the password on an unencrypted connection is left exactly as it stands. On a connection that stays up, the same commands go out and the same transcript results.

In `SendMessageTo` the combined test for a missing message and `NeedsBodyBuild` has to be split, since the two need different sentences. The order of the checks stays: message, body, connection, recipients. A call with several faults therefore still stops at the same check as before. `Connect` is split in the same way, and a `Host` such as ":25", which presumably leaves no name after `SplitHostPort`, is quoted in its message so the user can spot the typing error.

The new literals are Windows-1252 bytes, like the existing ones, so the umlauts are written as hex escapes. A hex escape takes in any hex digits that follow it, which is why the password sentence breaks some of its literals. In "Empf\xE4nger" the next letter is n, so no break is needed. No text contains the user name or the password; the login refusal only speaks of "Die Anmeldung".

Tests should pin down the refused recipient list after a successful login, a `Quit` without a connection that keeps the earlier text, and a second `Quit` that does not lengthen it. Another should call an operation from a timer during a wait and check that the waiting step still gets its complete reply. For the handshake, a server that answers EHLO with `421` and closes should give a transcript holding that reply once. What still has to be checked is whether any caller compares `LastResponse` with an older reply after a refusal; I consider that unlikely, since such a reply belongs to a different step.

@@ -93,6 +93,37 @@
 std::string ReplyStart(const std::string& reply) {
   constexpr size_t kShown = 200;
   return reply.size() <= kShown ? reply : reply.substr(0, kShown) + "...";
+}
+
+// Stands between the client's own reason and the text that was there before.
+const std::string kBefore = " Zuletzt: ";
+
+constexpr const char* kNoMessage = "Es ist keine Nachricht zum Senden angegeben.";
+
+// Refuses an operation before anything is sent: the reason replaces the reply
+// to an earlier step, which would explain nothing here. While a step waits,
+// its partly received reply stays untouched. Always false, so that a guard
+// can return it.
+bool Refuse(TSocketTalk& talk, const std::string& reason) {
+  if (!talk.Talking) talk.ReceivedText = reason;
+  return false;
+}
+
+// Like Refuse, but keeps the earlier text behind the reason, because it
+// probably tells how things came to this. Of a text that was built here
+// already only the earlier part is kept, so repeated refusals do not pile up.
+bool RefuseAfter(TSocketTalk& talk, const std::string& reason) {
+  const std::string& last = talk.ReceivedText;
+  const size_t at = last.find(kBefore);
+  const std::string before = at == std::string::npos ? last : last.substr(at + kBefore.size());
+  return Refuse(talk, before.empty() ? reason : reason + kBefore + before);
+}
+
+// The refusal of an operation that needs an open connection; `what` is the
+// command or thing that stays unsent.
+bool RefuseUnconnected(TSocketTalk& talk, const std::string& what) {
+  return RefuseAfter(talk,
+                     what + " wurde nicht gesendet: Es besteht keine Verbindung zum Server.");
 }
 
 }  // namespace
@@ -231,11 +262,14 @@
 }
 
 bool TSmtpClient::Connect() {
-  if (Connected || talk_.Active() || Host.empty()) return false;
+  if (Connected || talk_.Active())
+    return Refuse(talk_, "Es besteht bereits eine Verbindung. Sie muss zuerst beendet werden.");
+  if (Host.empty()) return Refuse(talk_, "Es ist kein Server angegeben.");
   std::string host;
   int port = Port;
   SplitHostPort(Host, Port, host, port);
-  if (host.empty()) return false;
+  if (host.empty())
+    return Refuse(talk_, "Die Serverangabe \"" + Host + "\" enth\xE4lt keinen Servernamen.");
   AuthAccepted = false;
   PlainRefused = false;
   transaction_open_ = false;
@@ -264,23 +298,25 @@
 
 bool TSmtpClient::Handshake() {
   std::string transcript = talk_.ReceivedText;
-  bool extended = Ehlo();
-  bool ok = extended;
-  transcript += talk_.ReceivedText;
-  if (!ok) {
-    ok = Helo();
+  // Runs one step and records its reply. When the connection is gone the step
+  // is not called: it would send nothing, and the reply before it would be
+  // recorded twice.
+  const auto run = [this, &transcript](bool (TSmtpClient::*step)()) {
+    if (!Ready()) {
+      if (!transcript.empty() && transcript.back() != '\n') transcript += ' ';
+      transcript += "Die Verbindung zum Server wurde getrennt.";
+      return false;
+    }
+    const bool done = (this->*step)();
     transcript += talk_.ReceivedText;
-  }
+    return done;
+  };
+  const bool extended = run(&TSmtpClient::Ehlo);
+  bool ok = extended || run(&TSmtpClient::Helo);
   // Credentials never cross the network in clear text when the server
   // offers encryption.
-  if (ok && extended && offers_starttls_ && !talk_.Encrypted()) {
-    ok = StartTls();
-    transcript += talk_.ReceivedText;
-    if (ok) {
-      ok = Ehlo();
-      transcript += talk_.ReceivedText;
-    }
-  }
+  if (ok && extended && offers_starttls_ && !talk_.Encrypted())
+    ok = run(&TSmtpClient::StartTls) && run(&TSmtpClient::Ehlo);
   // AUTH only when the server offers it (RFC 4954) and there are
   // credentials: a server that offers none relays for us without it.
   const bool authenticate = ok && (offers_login_ || offers_plain_) && !UserName.empty();
@@ -296,29 +332,22 @@
                   "weil es sonst unverschl\xFCsselt \xFC" "bertragen w\xFC" "rde.";
     ok = false;
   } else if (authenticate) {
-    if (offers_plain_ && !offers_login_) {
-      ok = AuthPlain();
-      transcript += talk_.ReceivedText;
-    } else {
-      ok = AuthLogin();
-      transcript += talk_.ReceivedText;
-      if (ok) {
-        ok = SendLogin();
-        transcript += talk_.ReceivedText;
-      }
-    }
+    if (offers_plain_ && !offers_login_)
+      ok = run(&TSmtpClient::AuthPlain);
+    else
+      ok = run(&TSmtpClient::AuthLogin) && run(&TSmtpClient::SendLogin);
   }
   talk_.ReceivedText = transcript;
   return ok;
 }
 
 bool TSmtpClient::Helo() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "HELO");
   return Step("HELO " + talk_.LocalHostName() + kCrLf, TSocketTalk::tkHelo);
 }
 
 bool TSmtpClient::Ehlo() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "EHLO");
   offers_starttls_ = offers_login_ = offers_plain_ = false;
   if (!Step("EHLO " + talk_.LocalHostName() + kCrLf, TSocketTalk::tkEhlo)) return false;
   const TEhloOffers offers = ParseEhlo(talk_.ReceivedText);
@@ -329,7 +358,7 @@
 }
 
 bool TSmtpClient::StartTls() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "STARTTLS");
   if (!Step("STARTTLS" + kCrLf, TSocketTalk::tkStartTls)) return false;
   const std::string reply = talk_.ReceivedText;
   if (!talk_.StartEncryption()) return false;  // ReceivedText names the problem
@@ -338,19 +367,23 @@
 }
 
 bool TSmtpClient::AuthLogin() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "AUTH LOGIN");
   AuthAccepted = Step("AUTH LOGIN" + kCrLf, TSocketTalk::tkAuthLogin);
   return AuthAccepted;
 }
 
 bool TSmtpClient::SendLogin() {
-  if (!Ready() || !AuthAccepted) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "Die Anmeldung");
+  // The server's answer to AUTH LOGIN, when there was one, stays readable.
+  if (!AuthAccepted)
+    return RefuseAfter(talk_,
+                       "Die Anmeldung wurde nicht gesendet: AUTH LOGIN wurde nicht angenommen.");
   if (!Step(Base64Line(UserName) + kCrLf, TSocketTalk::tkAuthUser)) return false;
   return Step(Base64Line(Password) + kCrLf, TSocketTalk::tkAuthPass);
 }
 
 bool TSmtpClient::AuthPlain() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "AUTH PLAIN");
   // RFC 4616: authorization identity (empty), NUL, user, NUL, password.
   std::string credentials;
   credentials += '\0';
@@ -361,7 +394,7 @@
 }
 
 bool TSmtpClient::Quit() {
-  if (!Ready()) return false;
+  if (!Ready()) return RefuseUnconnected(talk_, "QUIT");
   if (!Step("QUIT" + kCrLf, TSocketTalk::tkQuit)) return false;
   talk_.Close();
   Connected = false;
@@ -374,7 +407,7 @@
 }
 
 bool TSmtpClient::SendMessage() {
-  if (!MailMessage) return false;
+  if (!MailMessage) return Refuse(talk_, kNoMessage);
   std::string recipients;
   for (const TMailRecipients* list : {&MailMessage->ToList, &MailMessage->CcList, &MailMessage->BccList}) {
     const std::string text = list->AddressesText();
@@ -386,10 +419,15 @@
 }
 
 bool TSmtpClient::SendMessageTo(const std::string& sender, const std::string& recipients) {
-  if (!MailMessage || MailMessage->NeedsBodyBuild) return false;
-  if (!Ready()) return false;
+  if (!MailMessage) return Refuse(talk_, kNoMessage);
+  if (MailMessage->NeedsBodyBuild)
+    return Refuse(talk_,
+                  "Die Nachricht wurde nicht gesendet: Ihr Inhalt ist noch nicht aufgebaut.");
+  if (!Ready()) return RefuseUnconnected(talk_, "Die Nachricht");
   const std::vector<std::string> list = SortedRecipients(recipients);
-  if (list.empty()) return false;
+  if (list.empty())
+    return Refuse(talk_,
+                  "Die Nachricht wurde nicht gesendet: Es ist kein Empf\xE4nger angegeben.");
   // A transaction that failed half-way leaves its sender and recipients with
   // the server; RSET clears them before the next message (RFC 5321, 4.1.1.5).
   if (transaction_open_) {
